The renderSound tests mostly trust the reply and barely look at the disk. An empty or damaged output file would pass, and so would a second render that overwrites the first, a render that alters the source, or a refused or empty-region request that still leaves a WAV in "Edited". The test that closes the bridge also checks for a late reply without giving one any time to arrive. Please make these tests check what is actually written or left alone, and make that no-reply check meaningful. Existing expectations must stay, and renderSound itself must not change.

renderSound exists to produce a file, yet the present checks are mostly about the reply. After the first render the test builds a juce::File from the "path" value, compares it with "Kick 01 (take1).wav" in the edited folder and asks existsAsFile. That call is true for a file of zero bytes, so a render that creates its target and then fails to write any audio passes as long as it reports ok.

The second request has a similar gap. It uses the same label, and the test asserts ok and then that its path differs from the first one. That proves the two replies name different files. It does not prove that the first file is still what it was, nor that the second reply points at a file that exists at all. Nothing looks at the source either, although an editor that modifies the user's download would be a serious fault.

The refusal test compares the reply as compact JSON and stops there. A request could answer bad_request and still start a render. The empty-region check has the same shape: it verifies ok and the error text, but says nothing about whether a WAV was left in the folder.

The weakest check is at the end of the long-render test. After b.reset() the test reads the clock, checks that closing took under 1000 ms and immediately expects pending->completions to be 0. A deferred reply reaches its counter while the message loop is pumped, which is why waitFor is built on pumpUntil. Nothing pumps between the reset and the check, so a reply posted during the close would still be sitting in the queue and the count would be 0 either way. The closed-editor test already pumps for 200 ms before the same expectation, and this one needs the same pause.

For the files I want a few small helpers beside waitFor, because the same questions come up in several tests. wavsIn counts the WAV files in a folder, bytesOf loads a file for comparison, and wavSeconds gives a length or 0 when the file does not read as a WAV. writtenFile takes a deferred reply and checks that it was given once, that its path is its name inside the edited folder, and that the file has a length above 0. It then returns the file for further checks. The ok assertions stay in the tests as ASSERT_TRUE, so a failed render still stops the test before anything is read from its path.

wavSeconds opens the file with juce::WavAudioFormat directly. The processor has a getFormatManager() that could do the same, but then the test would depend on which formats the processor registers, and a fault there would look like a render fault. Reading with the plain WAV format asks only the question I care about. The stream is checked for null before it is handed over, because a missing file gives no stream, and the result is 0 in that case instead of a crash.

I have to be careful about how exact the length checks are. The first request passes "end" as 0.25 on a source of 0.5 seconds. I am not certain whether that number is in seconds or a fraction of the sound, and the lines around it do not settle it. Under either reading the result is shorter than the source, so I compare wavSeconds of the render with wavSeconds of the source and require less. The second request passes no options, so it should hold the whole sound and be longer than the first. Both orderings hold without fixing a unit or a sample count that the test has no grounds for.

Take the first request as an example. If a broken render leaves a zero-byte "Kick 01 (take1).wav", the present lines accept it, since the name matches and the file exists. With the new checks wavSeconds returns 0 for it, and the expectation of a length above 0 fails. If the "end" option were ignored, the file would be as long as the source, and the less-than comparison would fail where today nothing notices.

The second request shows why I compare bytes as well as paths. Suppose the second render wrote over the first file before saving under another name. The paths would still differ and the present test would pass. Keeping the first file's bytes from before the second request and comparing them afterwards catches this, and the two renders have different options, so an overwrite would really change the content. The source gets the same treatment: its bytes are taken before any request and compared after both renders have replied.

I want the empty region in a test of its own. At present it runs after two successful renders, so the folder already holds files. A fresh Bridge has a fresh home, so the expected count is simply 0. The request keeps its start of 1.0 and end of 0.5 on a half-second sound, and the ok and error text checks stay as they are. I also follow it with an ordinary request labelled "again", which must produce "Kick 02 (again).wav", and then exactly one WAV in the folder. That pins down that a failed render does not block the next one.

For refusals I pump for 200 ms after the loop and then expect no WAV in the folder. The pause matters, because a render started by mistake would run in the background and the folder would still be empty at the instant the last refusal returns. A render of that 0.2-second sound should probably finish well within the pause. The count works even when the folder was never created, because listing a missing folder finds nothing.

The closed-editor test already waits until the file exists and the work pool is empty, so the render is over by then. It is safe to read the file at that point, and I require a length above 0 and exactly one WAV. I do not assert how long the shifted sound is, because the pitch shift may add or trim a little and the test has no stated rule for it.

In the long-render test I leave the files alone. The bridge owns the temporary home, and the folder has probably gone with it once b.reset() returns, so a check there would prove nothing. The pump goes after the timing expectation, so the measured milliseconds are not affected. The pauses add about 400 ms in total to the run, which seems a fair price for two checks that can now fail.

@@ -25,6 +25,40 @@
     // Tests for any completion, so a duplicate reply is still caught by the explicit count checks.
     return storetest::pumpUntil ([&] { return d->completions > 0; }, 60000);
 }
+
+int wavsIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav");
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// The length in seconds, or 0 when the file does not read as a WAV.
+double wavSeconds (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return 0.0;
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    return reader != nullptr && reader->sampleRate > 0.0 ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
+}
+
+// Checks what a successful reply points at: given once, its path is its name inside `edited`,
+// and the file there is a WAV with sound in it. Returns that file.
+juce::File writtenFile (const std::shared_ptr<Bridge::Deferred>& d, const juce::File& edited)
+{
+    EXPECT_EQ (d->completions, 1);
+    const juce::File file (d->value["path"].toString());
+    EXPECT_EQ (file, edited.getChildFile (d->value["name"].toString()));
+    EXPECT_GT (wavSeconds (file), 0.0);
+    return file;
+}
 } // namespace
 
 TEST (RenderFunctions, RefusedRequestsAnswerAtOnce)
@@ -48,12 +82,18 @@
         // Compared as compact JSON, so the refusal must hold exactly the ok and error fields.
         EXPECT_EQ (juce::JSON::toString (reply, true), juce::String (R"({"ok": false, "error": ")") + error + "\"}");
     }
+
+    // A refusal starts no render: nothing turns up in the folder a little later either.
+    storetest::pumpFor (200);
+    EXPECT_EQ (wavsIn (b.store().getLibraryFolder().getChildFile ("Edited")), 0);
 }
 
 TEST (RenderFunctions, WritesIntoTheEditedFolderAndRepliesLater)
 {
     Bridge b;
-    b.markDownloaded ("31", bridgetest::writeSineWav (b.home.home().getChildFile ("lib/Kick 01.wav"), 0.5));
+    const auto source = bridgetest::writeSineWav (b.home.home().getChildFile ("lib/Kick 01.wav"), 0.5);
+    const auto sourceBytes = bytesOf (source);
+    b.markDownloaded ("31", source);
     const auto edited = b.store().getLibraryFolder().getChildFile ("Edited");
 
     // The label " take/1? " is trimmed and loses its '/' and '?', giving "take1". That is appended
@@ -62,24 +102,48 @@
     ASSERT_TRUE (waitFor (first));
     ASSERT_TRUE ((bool) first->value["ok"]) << juce::JSON::toString (first->value);
     EXPECT_EQ (first->value["name"].toString(), "Kick 01 (take1).wav");
-    const juce::File written (first->value["path"].toString());
+    const auto written = writtenFile (first, edited);
     EXPECT_EQ (written, edited.getChildFile ("Kick 01 (take1).wav"));
     EXPECT_TRUE (written.existsAsFile());
+    // "end" lies before the end of the sound, so the render is shorter than its source.
+    EXPECT_LT (wavSeconds (written), wavSeconds (source));
+    const auto writtenBytes = bytesOf (written);
 
     // The same request again gets a name of its own.
     const auto second = b.callDeferred ("renderSound", { "31", options ({}), " take/1? " });
     ASSERT_TRUE (waitFor (second));
     ASSERT_TRUE ((bool) second->value["ok"]);
+    // Without "end" the whole sound is saved, and the shorter first render is left as it was.
+    EXPECT_GT (wavSeconds (writtenFile (second, edited)), wavSeconds (written));
+    EXPECT_TRUE (bytesOf (written) == writtenBytes);
     // The name "Kick 01 (take1).wav" is taken, so the same label gets a different path.
     EXPECT_NE (second->value["path"].toString(), written.getFullPathName());
     // The first request was answered exactly once.
     EXPECT_EQ (first->completions, 1);
+
+    // Rendering only reads the source.
+    EXPECT_TRUE (bytesOf (source) == sourceBytes);
+}
+
+TEST (RenderFunctions, EmptyRegionIsADeferredErrorThatWritesNothing)
+{
+    Bridge b;
+    b.markDownloaded ("31", bridgetest::writeSineWav (b.home.home().getChildFile ("lib/Kick 02.wav"), 0.5));
+    const auto edited = b.store().getLibraryFolder().getChildFile ("Edited");
 
     // A region that leaves nothing is a deferred error.
     const auto empty = b.callDeferred ("renderSound", { "31", options ({ { "start", 1.0 }, { "end", 0.5 } }) });
     ASSERT_TRUE (waitFor (empty));
     EXPECT_FALSE ((bool) empty->value["ok"]);
     EXPECT_EQ (empty->value["error"].toString(), juce::String::fromUTF8 ("Nothing left to save \xe2\x80\x94 check the start and end."));
+    EXPECT_EQ (wavsIn (edited), 0);
+
+    // The failure does not stand in the way of the next request.
+    const auto next = b.callDeferred ("renderSound", { "31", options ({}), "again" });
+    ASSERT_TRUE (waitFor (next));
+    ASSERT_TRUE ((bool) next->value["ok"]) << juce::JSON::toString (next->value);
+    EXPECT_EQ (writtenFile (next, edited), edited.getChildFile ("Kick 02 (again).wav"));
+    EXPECT_EQ (wavsIn (edited), 1);
 }
 
 TEST (RenderFunctions, ClosedEditorStillGetsItsFileWrittenButNoReply)
@@ -95,6 +159,10 @@
     // Waits for both the file and an empty work pool, so the render has fully ended.
     ASSERT_TRUE (storetest::pumpUntil ([&] { return edited.getChildFile ("Pad (up).wav").existsAsFile()
                                                     && b.store().workPool.getNumJobs() == 0; }, 60000));
+    // The file reads back as sound, and it is the only one.
+    EXPECT_GT (wavSeconds (edited.getChildFile ("Pad (up).wav")), 0.0);
+    EXPECT_EQ (wavsIn (edited), 1);
+
     // Pumps longer so a reply, if one were posted, would have been delivered by now.
     storetest::pumpFor (200);
     EXPECT_EQ (pending->completions, 0);
@@ -117,5 +185,7 @@
     // Destroying the bridge in under a second shows it does not wait for the render to finish, and
     // no reply is ever delivered.
     EXPECT_LT (ms, 1000.0);
+    // Pumps on, since a reply posted during the close would only be delivered by the message loop.
+    storetest::pumpFor (200);
     EXPECT_EQ (pending->completions, 0);
 }
